The tests for the list of losses exercise the per-code limit with a single code that overflows, and they never ask whether an ordinary loss is wrongly taken for the "other" sum. They also do not check that a loss code can be found again by its name, although programs rely on those codes. Please extend the tests so that every loss code is shown to have its own room in the list, with correct order, sums and overflow, and to survive the round trip through its name. Unknown names should be shown to give no code. Program behaviour stays as it is.

The existing limit test ends in a loop that expects `losses.all()` to hold `Losses::kMaxOfACode + 2` entries, with the entry at index `Losses::kMaxOfACode` being the "other" loss. That layout means one code overflows and one more entry, the `malformed` one with a count of `times * 5`, follows it. So the limit is exercised for one code next to a code that is nowhere near it. Two codes that are both full never meet in that list.

The same loop has a second gap. It checks `isOther()` only where the answer is true. If `isOther()` returned true for every loss, that line would still pass. The `malformed` entry at the back of the list is a ready counterexample: it has room, so `isOther()` must be false for it and `notListed(LossCode::malformed)` must be 0. Today the loop checks its sum but neither of those two facts, and both fit in right after the existing `EXPECT_TRUE`.

The names are the third gap. The helper at the top turns a loss into text through `description()`, so a code's name probably reaches the tests only as part of such a line. The header says that programs go by the code and that `lossName` gives the name used in JSON, while `lossNamed` is the way back. A code whose name cannot be resolved would break a reader of that JSON, and a round trip over all the codes is the direct way to notice it.

Both new tests need the complete set of codes, so I want one small helper, `allCodes()`, that counts from 0 to `kLossCodes`. Writing the enumerators out by hand would create a second list that can silently fall behind the enum. Counting has its own weakness, because it trusts `kLossCodes`. I therefore put a `static_assert` in the helper that `beyondTimeLimit` is the last code the constant covers. If someone inserts a code in the middle and forgets the constant, the test stops compiling.

For the limit I prefer a separate test to turning the existing one into a loop over codes. The existing one pins exact totals and the doubling on adding a copy, and those checks should stay readable as they are. The new test adds `Losses::kMaxOfACode + 3` losses of each code, each with a count of 2. With the limit at 16 that is 19 losses and a sum of 38 per code, of which 16 losses are listed and 6 of the count stands under "other". Over 14 codes the list must hold 14 times 17, which is 238 entries.

Damage needs care here. The header says that for `fileDamaged` the place does not matter when losses are summed. If I told the losses apart by path, the 19 damaged files would become one loss with a count of 38, and nothing would overflow for that code. Giving each loss its own words and the same place `/a` works for every code, since losses with different words are not summed.

The order of adding matters as well. I go round by round, adding one loss of every code before the next round starts. From the second round on, a `fileSkipped` loss arrives after a `beyondTimeLimit` loss and still has to be listed before it. Walking the result once, code by code, then pins three things: the codes are sorted, the words within a code run from `words 0` to `words 15` in order of arrival, and the "other" loss comes last with the right code. The size is an `ASSERT_EQ`, because the walk would run past the end of a shorter list.

For names, each code must have a non-empty name and `lossNamed` must return that same code. This also rules out two codes sharing a name, because one name cannot resolve to both. It does not catch two names that are swapped consistently in both directions, and I accept that rather than repeat the whole table of names in the test. For the absent case I use the empty string, `fileSkipped`, which is the spelling of the enumerator, and `file_skipped ` with a trailing space. None of these is the name of a code, so each must give an empty optional.

The test file gets its own standard includes for `size_t`, strings and vectors, since the new helper and tests lean on them directly. The opening comment describes what the tests cover, so it has to mention the codes and their names too. Nothing outside the tests changes, and the expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
-// The list of losses: what is told apart, what is summed, and that nothing is left out.
+// The list of losses: what is told apart, what is summed, and that nothing is left out, whatever the
+// code. Also that each code is found by its name.
 
 #include "platform/Losses.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -16,6 +21,15 @@
   for (const Loss& loss : losses.all())
     lines.push_back(std::to_string(loss.count) + " " + loss.description());
   return lines;
+}
+
+// Every loss code, in the order of the enum.
+std::vector<LossCode> allCodes() {
+  static_assert(static_cast<size_t>(LossCode::beyondTimeLimit) + 1 == kLossCodes);
+  std::vector<LossCode> codes;
+  for (size_t i = 0; i < kLossCodes; ++i)
+    codes.push_back(static_cast<LossCode>(i));
+  return codes;
 }
 
 TEST(LossesTest, SumsEqualOnesAndDamageOverAllFiles) {
@@ -66,11 +80,50 @@
     ASSERT_EQ(losses.all().size(), Losses::kMaxOfACode + 2);
     EXPECT_EQ(losses.all().front().count, times * 107);
     EXPECT_TRUE(losses.all()[Losses::kMaxOfACode].isOther());
+    // The malformed loss comes last. Its code has room left, so it is listed as itself.
+    EXPECT_FALSE(losses.all().back().isOther());
+    EXPECT_EQ(losses.notListed(LossCode::malformed), 0u);
     // Adding a copy doubles every sum on the second pass, while the number of entries stays
     // kMaxOfACode + 2.
     losses.add(Losses(losses));
   }
 }
 
+TEST(LossesTest, GivesEveryCodeItsOwnRoom) {
+  Losses losses;
+  // Three losses of each code find no room. They differ in their words, because for damage the
+  // place does not matter.
+  for (size_t i = 0; i < Losses::kMaxOfACode + 3; ++i) {
+    for (const LossCode code : allCodes())
+      losses.add(code, "words " + std::to_string(i), {"/a", {}}, 2);
+  }
+  ASSERT_EQ(losses.all().size(), kLossCodes * (Losses::kMaxOfACode + 1));
+  auto loss = losses.all().begin();
+  for (const LossCode code : allCodes()) {
+    SCOPED_TRACE(std::string(lossName(code)));
+    EXPECT_EQ(losses.sum(code), 2 * (Losses::kMaxOfACode + 3));
+    EXPECT_EQ(losses.notListed(code), 6u);
+    for (size_t i = 0; i < Losses::kMaxOfACode; ++i, ++loss) {
+      EXPECT_EQ(loss->code, code);
+      EXPECT_EQ(loss->words, "words " + std::to_string(i));
+      EXPECT_FALSE(loss->isOther());
+    }
+    EXPECT_EQ(loss->code, code);
+    EXPECT_EQ(loss->count, 6u);
+    EXPECT_TRUE(loss->isOther());
+    ++loss;
+  }
+}
+
+TEST(LossesTest, FindsEveryCodeByItsName) {
+  for (const LossCode code : allCodes()) {
+    const std::string name(lossName(code));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(lossNamed(name), code) << name;
+  }
+  for (const char* unknown : {"", "fileSkipped", "file_skipped "})
+    EXPECT_FALSE(lossNamed(unknown).has_value()) << unknown;
+}
+
 }  // namespace
 }  // namespace tessel
